When a check in the device survey tests fails, its output is hard to use. A wrong table appears as one long escaped string, with Chinese text as code points, so the faulty row must be searched for by hand. Other failures say only that a condition was false, or do not name the list whose cause is wrong. A failed table comparison should point to the first wrong line and show it readably next to the expected one. The other text and JSON content checks should show what the survey produced, without sending raw control characters to the terminal. No check may become weaker.

These tests mostly compare whole tables produced by `toText()`, and they do it with `QCOMPARE` on two `QString` values. That is correct as a check, but poor as a diagnosis. Qt Test prints each string on one line, writes line breaks as `\n` and non-ASCII characters as `\uXXXX`, and cuts off long strings. For a table whose point is the alignment of its columns, this hides the very thing that is being tested.

The Chinese table suffers most. Suppose `toText()` padded the state column by characters instead of display columns. The widest state has five characters, so "就绪" would get five blanks instead of eight. The present message would show two long strings full of sequences such as `\u5C31\u7EEA`, and I would have to count blanks between them. With the escapes, that table is also long enough that its last row probably falls victim to the truncation.

With a line-based message the same mistake reads as line 3, with `"    就绪     -      Two"` above `"    就绪        -      Two"`. Both versions are quoted and start in the same column, so the missing blanks are obvious. An English example works just as well. If the muted speaker showed its set level, the message would name line 8 and put `"    ready          70 %   Other"` above `"    ready          0 %    Other"`.

The plain `QVERIFY` checks have a different gap. When the `contains` check on the foreign name or the `endsWith` check on the silent sound service fails, Qt prints the expression and the fact that it was false. The text that was searched appears nowhere, so the next step would always be a debugger or a temporary print. Giving these checks the actual text as their description removes that step.

The foreign name needs some care here. Its test feeds in a name with an escape character followed by `[2J`, which is the sequence that clears a terminal. If the survey ever stopped replacing control characters, a message with the raw text would clear the screen of whoever runs the test, and the evidence would be gone. So the text has to pass through a function that writes control characters as codes. I call it `visible`; it turns the escape character into `\x1b` and a line break into `\x0a`, and it leaves all characters other than control characters alone.

The JSON checks have the same kind of problem. The camera object is compared as a `QJsonObject`, for which Qt Test probably has no printable form in the versions that matter, so a failure says little more than that the values differ. In the loop over the causes, `QCOMPARE` does print the wrong word, but not which of `cameras`, `microphones` and `speakers` it belongs to. All three iterations share one source line, so the line number doesn't help either.

For the tables I considered splitting both texts into a `QStringList` and leaving the rest to `QCOMPARE`. Qt then reports the index of the first difference, which is half of what I want. The elements would still be printed with escapes, though, so the Chinese rows would remain unreadable. A small function, `firstDifference`, gives the line number and both rows in plain form, and it costs little code.

I also considered a helper that contains the verification itself. Qt Test would then report the helper's line instead of the test's. Worse, a failed check inside a helper returns only from the helper, so the slot would carry on after it. Keeping `QVERIFY2` in each slot avoids both problems and needs no macro of our own.

The condition handed to `QVERIFY2` stays a full comparison with `==`, and `firstDifference` supplies only the description. That separation matters to me: a mistake in the formatting could produce a confusing message, but it could not let a wrong table pass. The same holds for the camera, where the two objects are still compared as objects and their compact JSON is used just for display. The `contains` and `endsWith` conditions keep their exact arguments.

`QVERIFY2` evaluates its description even when the condition holds, so `firstDifference` must cope with equal texts. Its loop stops at the end of the shorter list, and the lambda that fetches a row checks the index against the size before it reads. For equal texts it therefore builds a message about a line that neither side has, and nobody sees it. I note this in a comment, because otherwise that case looks like an oversight.

Texts of different length need the same bounds. If the survey dropped its last row, the scan would stop at that row's line, where the survey's side would be shown as `""`, the empty text after its final line break; a side that has run out would be shown as `no such line`. A missing final line break is caught too, since splitting on `\n` then leaves one element fewer on that side. The message would say that an empty line is expected where there is none, which is accurate if a little terse.

The message contains percent signs, because the level column prints values such as `120 %`. Chained calls of `arg()` could in principle take text from a device row for a placeholder. I therefore pass the line number and both rows in one call, which replaces all placeholders at once. The descriptions go through `qUtf8Printable` rather than `qPrintable`, so that Chinese rows don't depend on the locale in which the tests run.

The expected tables themselves don't change by a character; they merely get names, so that both the condition and the description can refer to them. `toText()` is called twice in those checks. That is harmless, since it is a const function that formats the same survey in the same language both times. For the checks on part of a text I keep the result in a local variable instead. The one new dependency is `QJsonDocument`, which belongs to Qt Core like the JSON classes that the tests already use.

There is no behaviour of the survey to pin down here, since the checks ask for exactly what they ask for today. What deserves a look is the output itself. I would alter one expected row by hand, once in the English table and once in the Chinese one, and confirm that the reported line number and both rows are right. The foreign name deserves the same trial, with an expectation that can't match, to see that the text arrives on a single line with its breaks written as `\x0a`.

@@ -6,7 +6,53 @@
 #include "platform/scripted/ScriptedEngine.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QtTest>
+
+namespace {
+
+// The text with each control character written as its code, such as "\x1b", so that a failure
+// message can't disturb the terminal. All other characters stay readable, also the Chinese ones,
+// which QCOMPARE would escape.
+QString visible(const QString& text)
+{
+    QString result;
+    for (const QChar each : text) {
+        if (each.category() == QChar::Other_Control) {
+            result += QStringLiteral("\\x%1").arg(each.unicode(), 2, 16, QLatin1Char('0'));
+        } else {
+            result += each;
+        }
+    }
+    return result;
+}
+
+// A failure message with the first line that differs, one version above the other so that their
+// columns can be compared. QVERIFY2 also builds it for equal texts, but doesn't show it then.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    int index = 0;
+    while (index < actualLines.size() && index < expectedLines.size() &&
+           actualLines.at(index) == expectedLines.at(index)) {
+        ++index;
+    }
+    const auto lineIn = [index](const QStringList& lines) {
+        return index < lines.size() ? QStringLiteral("\"%1\"").arg(visible(lines.at(index)))
+                                    : QStringLiteral("no such line");
+    };
+    return QStringLiteral("line %1\n   is:        %2\n   should be: %3")
+        .arg(QString::number(index + 1), lineIn(actualLines), lineIn(expectedLines));
+}
+
+// The object on one line, for a failure message.
+QString textOf(const QJsonObject& object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
 
 // Each slot builds a DeviceSurvey, either from a ScriptedEngine or by filling its fields directly,
 // and checks its text and JSON output. The text has a heading per list (cameras, microphones,
@@ -42,9 +88,10 @@
     // With nothing plugged, each of the three lists prints the same "none found" line under its
     // heading.
     const DeviceSurvey survey = DeviceSurvey::of(engine);
-    QCOMPARE(survey.toText(),
-             QStringLiteral("Cameras\n    none found\nMicrophones\n    none found\n"
-                            "Speakers\n    none found\n"));
+    const QString expected = QStringLiteral("Cameras\n    none found\nMicrophones\n    none found\n"
+                                            "Speakers\n    none found\n");
+    QVERIFY2(survey.toText() == expected,
+             qUtf8Printable(firstDifference(survey.toText(), expected)));
     // The JSON keeps an empty array for a list with no devices.
     QCOMPARE(survey.toJson().value(QStringLiteral("cameras")).toArray().size(), 0);
 }
@@ -70,35 +117,41 @@
     // The state column is padded to the widest state plus two spaces: "access denied" is 13
     // columns, so it ends at column 15. The level column is padded to "120 %" plus two, which is
     // 7. Cameras have no level and show "-".
-    QCOMPARE(survey.toText(), QStringLiteral("Cameras\n"
+    const QString inEnglish = QStringLiteral("Cameras\n"
                                              "  * access denied  -      One\n"
                                              "    ready          -      Two\n"
                                              "Microphones\n"
                                              "  * in use         120 %  Mic\n"
                                              "Speakers\n"
                                              "  * ready          40 %   Speaker\n"
-                                             "    ready          0 %    Other\n"));
+                                             "    ready          0 %    Other\n");
+    QVERIFY2(survey.toText() == inEnglish,
+             qUtf8Printable(firstDifference(survey.toText(), inEnglish)));
     // A second Languages object switches the language. The same survey then prints in Chinese, so
     // toText() translates when it is called, not when the survey is made.
     Languages languages;
     QCOMPARE(languages.use(QStringLiteral("zh_CN")), QString());
     // Alignment counts display columns. "访问被拒绝" is 5 wide characters, which is 10 columns, plus 2
     // spaces, giving 12. "就绪" is 4 columns plus 8 spaces, which also gives 12.
-    QCOMPARE(survey.toText(), QString::fromUtf8("摄像头\n"
+    const QString inChinese = QString::fromUtf8("摄像头\n"
                                                 "  * 访问被拒绝  -      One\n"
                                                 "    就绪        -      Two\n"
                                                 "麦克风\n"
                                                 "  * 被占用      120 %  Mic\n"
                                                 "扬声器\n"
                                                 "  * 就绪        40 %   Speaker\n"
-                                                "    就绪        0 %    Other\n"));
+                                                "    就绪        0 %    Other\n");
+    QVERIFY2(survey.toText() == inChinese,
+             qUtf8Printable(firstDifference(survey.toText(), inChinese)));
     // The JSON keeps the id and uses short state keys ("denied") instead of translated text.
     const QJsonObject camera =
         survey.toJson().value(QStringLiteral("cameras")).toArray().at(0).toObject();
-    QCOMPARE(camera, (QJsonObject{{QStringLiteral("id"), QStringLiteral("c1")},
-                                  {QStringLiteral("name"), QStringLiteral("One")},
-                                  {QStringLiteral("state"), QStringLiteral("denied")},
-                                  {QStringLiteral("isCurrent"), true}}));
+    const QJsonObject expected{{QStringLiteral("id"), QStringLiteral("c1")},
+                               {QStringLiteral("name"), QStringLiteral("One")},
+                               {QStringLiteral("state"), QStringLiteral("denied")},
+                               {QStringLiteral("isCurrent"), true}};
+    QVERIFY2(camera == expected, qUtf8Printable(QStringLiteral("%1 instead of %2")
+                                                    .arg(textOf(camera), textOf(expected))));
 }
 
 void tst_DeviceSurvey::foreignNames()
@@ -111,7 +164,8 @@
                               false,
                               std::nullopt});
     // Each control character becomes one space: "a\x1b[2J\nb" prints as "a [2J b".
-    QVERIFY(survey.toText().contains(QLatin1String("a [2J b\n")));
+    const QString text = survey.toText();
+    QVERIFY2(text.contains(QLatin1String("a [2J b\n")), qUtf8Printable(visible(text)));
 }
 
 void tst_DeviceSurvey::soundServerIsTheCause()
@@ -120,12 +174,15 @@
     // A lost sound service replaces both audio lists with one cause line, while cameras keep their
     // own "none found".
     survey.soundServer = Platform::SoundServerState::Lost;
-    QCOMPARE(survey.toText(), QStringLiteral("Cameras\n    none found\n"
-                                             "Microphones\n    The sound service is not running\n"
-                                             "Speakers\n    The sound service is not running\n"));
+    const QString lost = QStringLiteral("Cameras\n    none found\n"
+                                        "Microphones\n    The sound service is not running\n"
+                                        "Speakers\n    The sound service is not running\n");
+    QVERIFY2(survey.toText() == lost, qUtf8Printable(firstDifference(survey.toText(), lost)));
     survey.soundServer = Platform::SoundServerState::Silent;
     // A silent service, one that is present but does not answer, gives its own cause line.
-    QVERIFY(survey.toText().endsWith(QLatin1String("    The sound service does not answer\n")));
+    const QString silent = survey.toText();
+    QVERIFY2(silent.endsWith(QLatin1String("    The sound service does not answer\n")),
+             qUtf8Printable(visible(silent)));
 }
 
 void tst_DeviceSurvey::unsupportedSystem()
@@ -136,14 +193,19 @@
     // showing devices.
     survey.soundServer = State::NotBuilt;
     survey.cameraServer = State::NotBuilt;
-    QCOMPARE(survey.toText(),
-             QStringLiteral("Cameras\n    not supported on this system\n"
-                            "Microphones\n    No sound: this system is not supported\n"
-                            "Speakers\n    No sound: this system is not supported\n"));
+    const QString expected =
+        QStringLiteral("Cameras\n    not supported on this system\n"
+                       "Microphones\n    No sound: this system is not supported\n"
+                       "Speakers\n    No sound: this system is not supported\n");
+    QVERIFY2(survey.toText() == expected,
+             qUtf8Printable(firstDifference(survey.toText(), expected)));
     const QJsonObject causes = survey.toJson().value(QLatin1String("causes")).toObject();
     // In JSON the cause of each list is the key "notBuilt", not the translated sentence.
     for (const char* list : {"cameras", "microphones", "speakers"}) {
-        QCOMPARE(causes.value(QLatin1String(list)).toString(), QStringLiteral("notBuilt"));
+        const QString cause = causes.value(QLatin1String(list)).toString();
+        QVERIFY2(cause == QLatin1String("notBuilt"),
+                 qUtf8Printable(QStringLiteral("%1 in %2")
+                                    .arg(QString::fromLatin1(list), textOf(causes))));
     }
     // isServerMissing() is true here because of the NotBuilt states set above.
     QVERIFY(survey.isServerMissing());
